When a test on a HeadlessStation fails, its station directory is deleted with the object, so the program's errors, output, settings and archive are gone before anyone can look at them. Please let a developer set QUORVEL_KEEP_STATIONS: any non-empty value keeps the directories of failed tests, and "all" keeps those of passing tests too. The test log should name each kept directory. It should also hold how the program was last started and ended, output still waiting in the stalled pipe, and what copies run by RunAnotherCopy printed. Without the variable, nothing should change.

The destructor kills the program if it is still running, resets m_outputReady and closes m_outputReader. After its body, the members are destroyed, and m_dir is a QTemporaryDir, which by default removes its directory. That directory holds stderr.txt, the config directory behind XDG_CONFIG_HOME and whatever the program wrote there. A failed QVERIFY or QCOMPARE returns from the test function, so a station local to that function is destroyed at once, and the evidence disappears with it.

The opt-in has to come from outside the test code, because the person who needs it is rerunning a test that already exists. An environment variable suits this, and Program already takes QUORVEL_BUILD_DIR the same way. A setter on the class would need a new declaration and a change in each test under study. Keeping the directory after every failure without being asked is also wrong, since it would slowly fill the temporary directory of a build machine.

I want two levels. Any non-empty value keeps the station when QTest::currentTestFailed() is true, which is the usual need. The value "all" keeps the station of a passing test as well, which helps when I want a good run to compare with a bad one. An empty value counts as unset, so clearing the variable in a shell line turns the feature off.

The decision belongs in the destructor, after the block that kills the program and before m_outputReady.reset(). At that point the program has normally ended, so its files are complete, and the test's result so far is known. Calling m_dir.setAutoRemove(false) there is enough to keep the directory, and a qInfo message with Dir() puts the path in the test log next to the failure. If a test fails before Start, the directory is still kept, but m_process.program() is empty, so I write no report about a run that never took place.

The stalled pipe needs care. Whatever the program wrote and nobody read sits in the pipe, and closing m_outputReader throws it away. TakeOutput already appends such bytes to stdout.txt, so I call it once before the notifier is reset. The order matters, because TakeOutput uses m_outputReady when it reaches end of file. Once the bytes are saved, stdout.pipe should be removed from the kept directory, since someone who opens a FIFO with no writer simply waits. For an ordinary file start there is no such pipe, and the removal does nothing.

The files alone do not say how the program was run, so a run.txt should record it. QProcess still knows the program, the arguments, the working directory and the way the process ended, so a small helper can turn those into lines without any new member. An empty working directory means the test's own, so the helper writes QDir::currentPath() in that case. It also tells apart a process that did not start, one that crashed or was killed, and one with an exit code. A program that the destructor has to kill therefore reads as crashed or killed, which is accurate. If a station is started more than once, the report describes the last start.

RunAnotherCopy hands its output and errors back through pointers, and they never reach the station directory. For tests about a second instance, that text is often exactly what is wanted. When the variable is set, I append the same kind of report to copies.txt, followed by the two texts. This has to happen while the test is still running, before its result is known, so it depends only on the variable being set, and the file disappears with the directory if the station is not kept. The program probably ignores an unknown file in its station directory, and without the variable the file does not exist at all.

The constructor builds the child's environment from the system environment and removes QUORVEL_STATION so that the test's own setting does not leak in. The new variable is addressed to the test, not to the program, so it should be removed in the same place.

Take a test that expects WaitForExit(15000) to return 1 while the program exits with 0. Today the log shows the mismatch and the directory is gone. With QUORVEL_KEEP_STATIONS=1, the log also has a line starting "Station directory kept: ", and run.txt in that directory ends with "Ended: exit code 0". With the variable unset, the new condition is false at its first half, and the destructor goes on to the reset and close as before.

A check of this should pin down a few things: a passing station leaves no directory with the value 1 but leaves one with "all", and a failing station leaves one with either value. It should also confirm that a stalled-pipe station that is never read leaves its waiting lines in stdout.txt and no stdout.pipe. The return value and both texts from RunAnotherCopy must be the same with and without the variable.

@@ -6,6 +6,8 @@
  * StartCopy copies m_process's environment and child modifier, so extra copies run under the same
  * conditions. With the stalled pipe, TakeOutput appends into the stdout.txt that OutputLines and
  * LinesOf read, and ArchiveRecords parses today's archive file.
+ * The directory is removed with the object, unless QUORVEL_KEEP_STATIONS is set in the test's
+ * environment: "all" keeps every station's directory, any other value those of failed tests.
  */
 #include "tests/app/HeadlessStation.h"
 #include "tests/events/AlarmFixture.h"
@@ -47,6 +49,31 @@
     return qEnvironmentVariable("QUORVEL_BUILD_DIR") + QStringLiteral("/quorvel");
 }
 
+// Whether station directories may outlive their tests; an empty value counts as unset.
+bool KeepsStations()
+{
+    return !qEnvironmentVariableIsEmpty("QUORVEL_KEEP_STATIONS");
+}
+
+// How a process was last started and how it ended, one item to a line, for whoever looks through a
+// kept station directory.
+QByteArray RunReport(const QProcess& process)
+{
+    QByteArray report = "Program: " + process.program().toLocal8Bit() + "\n";
+    for (const QString& argument : process.arguments())
+        report += "Argument: " + argument.toLocal8Bit() + "\n";
+    // An empty working directory stands for the test's own.
+    const QString directory = process.workingDirectory();
+    report += "Directory: " + (directory.isEmpty() ? QDir::currentPath() : directory).toLocal8Bit() + "\n";
+    if (process.error() == QProcess::FailedToStart)
+        report += "Ended: did not start\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += "Ended: crashed or killed\n";
+    else
+        report += "Ended: exit code " + QByteArray::number(process.exitCode()) + "\n";
+    return report;
+}
+
 } // namespace
 
 // XDG_CONFIG_HOME points into the station directory, so the Quorvel.ini that SetSetting writes
@@ -59,6 +86,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Path(QStringLiteral("config")));
     env.remove(QStringLiteral("QUORVEL_STATION"));
+    // Meant for the test, not for the program.
+    env.remove(QStringLiteral("QUORVEL_KEEP_STATIONS"));
     m_process.setProcessEnvironment(env);
 }
 
@@ -69,6 +98,19 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
+    }
+    if (KeepsStations() && (qgetenv("QUORVEL_KEEP_STATIONS") == "all" || QTest::currentTestFailed())) {
+        // What waits unread in the stalled pipe goes to stdout.txt, while the notifier that
+        // TakeOutput turns off still exists. The pipe itself is removed, because whoever opened it
+        // in the kept directory would wait for a writer.
+        if (m_outputReady)
+            TakeOutput();
+        QFile::remove(Path(QStringLiteral("stdout.pipe")));
+        // No program name means that the station was never started.
+        if (!m_process.program().isEmpty())
+            WriteFile(QStringLiteral("run.txt"), RunReport(m_process));
+        m_dir.setAutoRemove(false);
+        qInfo("Station directory kept: %s", qPrintable(Dir()));
     }
     m_outputReady.reset();
     if (m_outputReader >= 0)
@@ -217,6 +259,14 @@
     }
     *output = copy.readAllStandardOutput();
     *errors = QString::fromLocal8Bit(copy.readAllStandardError());
+    // Written before the test's result is known; it goes with the directory when that is not kept.
+    if (KeepsStations()) {
+        QByteArray report = RunReport(copy);
+        report += "Output:\n" + *output + "\nErrors:\n" + errors->toLocal8Bit() + "\n";
+        QFile file(Path(QStringLiteral("copies.txt")));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(report);
+    }
     // The condition binds first: (ended && NormalExit) chooses between the exit code and -1.
     return ended && copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
 }
